The Windows path tests state that joining gives a normal form that can be split again without finding a false drive, but no test splits a joined path again. Please pin that down for the paths in the splitter table and for stored-name tails, including tails whose first component looks like a drive. Otherwise a tail could quietly turn into a path on another drive.

The splitter table ends each case by comparing `JoinWinPath(parts)` with `c.joined`. The comment above that check promises more: a first component like "c:" gets ".\" in front so that splitting the result again finds no drive. Nothing in the loop performs that second split, so the promise rests on the expected text alone. If `SplitWinPath` stopped handling the ".\" prefix as intended, this check on the joined text would not reveal it.

The simplest remedy is to split `c.joined` inside the same loop and compare the result with the values already in the case. That covers each path in the table, and future rows get the check for free. Comparing the second `WinPathParts` with the first field by field would be wrong, because two fields may legitimately differ. Joining writes a backslash after a drive, so `rooted` has to be expected as `c.rooted || c.drive != '\0'`. The joined text also contains no "..", so `parentRef` must be false the second time, whatever it was the first time. Joining the second result must give `c.joined` again, which makes the normal form stable.

C:foo shows the difference. Today the loop only checks the parts of its first split and that it joins to C:\foo. With the new checks, C:\foo is split again and must give drive C, the single component foo, `rooted` true although the case itself says false, and `parentRef` false, and it must join to C:\foo once more.

Tails need their own table, because `SplitWinPathTail` treats a leading "X:" as an ordinary component while `SplitWinPath` reads it as a drive. This is where a missing prefix does harm. The tail D:\x\..\y has the components "D:" and "y". Joined without a prefix, it would read as folder y on drive D, whereas the header of these functions asks for .\D:\y. The new test expects exactly that text, then splits it with `SplitWinPath` and requires no drive, no root and the same two components. I also want x\..\D:\y, where the ".." removes x and brings "D:" to the front, so the prefix has to depend on the components that remain and not on how the input begins.

The other rows mark the limits of the prefix. In x\D: the drive-like component is not first, so the text stays as it is. In 1:\y the first character is not a letter, so no prefix is wanted either. The tail d:/y keeps its lower-case letter, because there it is a name and not a drive, and its slash becomes a backslash. A tail that cancels itself out, x\.., joins to an empty text and splits to no components. These expectations follow from the contract that the header states for splitting and joining, so they should hold for the program as it stands, and only the tests have to change.

@@ -107,6 +107,14 @@
         // although rooted is false. A first component like "c:" gets ".\" in front, so that
         // splitting the result again finds no drive.
         EXPECT_EQ(JoinWinPath(parts), c.joined);
+        // The normal form is stable: split again, it gives the same drive and components and joins
+        // to itself. With a drive it is always rooted, and no ".." is left in it.
+        const WinPathParts again = SplitWinPath(c.joined);
+        EXPECT_EQ(again.drive, c.drive);
+        EXPECT_EQ(again.rooted, c.rooted || c.drive != '\0');
+        EXPECT_EQ(again.components, c.components);
+        EXPECT_FALSE(again.parentRef);
+        EXPECT_EQ(JoinWinPath(again), c.joined);
     }
 }
 
@@ -120,6 +128,31 @@
     EXPECT_TRUE(SplitWinPathTail("a/../b").parentRef);
     // Only a component that is exactly ".." counts; "..b" is a name.
     EXPECT_FALSE(SplitWinPathTail("a..\\..b").parentRef);
+}
+
+// A tail may begin with a component that looks like a drive. Joined and read as a whole path, it
+// must still name no drive and keep its components.
+TEST(WinPath, JoinedTailGainsNoDrive) {
+    const struct {
+        const char* tail;
+        const char* joined;
+    } cases[] = {
+        {"D:\\x\\..\\y", ".\\D:\\y"},
+        {"x\\..\\D:\\y", ".\\D:\\y"}, // the ".." brings "D:" to the front
+        {"d:/y", ".\\d:\\y"},         // a name, so its case stays
+        {"x\\D:", "x\\D:"},
+        {"1:\\y", "1:\\y"},
+        {"x\\..", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tail);
+        const WinPathParts parts = SplitWinPathTail(c.tail);
+        EXPECT_EQ(JoinWinPath(parts), c.joined);
+        const WinPathParts again = SplitWinPath(c.joined);
+        EXPECT_EQ(again.drive, '\0');
+        EXPECT_FALSE(again.rooted);
+        EXPECT_EQ(again.components, parts.components);
+    }
 }
 
 // A backslash or colon is legal in a POSIX name but would be read as a separator or drive mark in
